The command-line tests compare exit status and messages closely, but they say little about what a run does to its folder. Most cases that report a created file never confirm that the file is there, and a stray file left by a refused job would go unnoticed. The one full comparison of a folder prints the raw bytes of its files when it fails. The exit status, batch, empty output name and no-clobber tests should state exactly which files a run creates, alters or removes, and a failure should name those files in readable form.

The tests in these places judge a run mainly by its exit status and its two output texts. That is a strong check of what the program says, but a weak one of what it does. The program's job is to write files, so a message such as "Created file three_points.dxf" is a claim that a test should confirm on disk.

The table of exit statuses shows the gap. Its comment says that the files are checked after the loop, yet the lines just after the loop look only for the PDF and the SVG of the default cycloid, for the unharmed three_points.csv and for the absence of three.ps. The DXF of the third case and the CSV of the fourth are confirmed only by the text that announces them.

The batch line-end cases have the same weakness. The first one expects four "Created file" lines, for widths 301 to 304, and the loop then compares status, output and errors. If the program printed the four lines but wrote all four jobs into one file, that loop would still pass.

Refused jobs have the opposite gap. A failing case shows that the right message came, but not that the folder stayed as it was. In the mixed batch, never.pdf is looked for by name, so a leftover under any other name, for example a half-written temporary file, would escape the test.

The file already has one helper for this, Contents, which joins every entry and its bytes into one string. It suits the empty-name test, but it has two drawbacks. When the comparison fails, it prints the raw bytes of any PDF in the folder, which hides the one useful fact. It also tries to read every entry as a file, so it cannot be used in the folder of the line-end test, which holds a FIFO that no writer ever opens.

I therefore record the state of a folder as a map from relative path to content, and I reduce two such maps to a short text. A new entry appears as "+name", a removed one as "-name" and one with other contents as "*name", in order of name and separated by blanks. A failed check then shows a line that a person can read, and the expected value fits in a table column.

I let RunCli take both snapshots and put the result into CliRun. The alternative is a snapshot before and after the call in each test, but that repeats the same lines and makes it easy to place one of them wrongly. RunCli also knows about its own capture files: the first snapshot is taken before .stdin is written and the second after all three are removed, so they never appear in the result. The comment at that removal has to give this reason as well.

SnapshotOf opens only regular files and records anything else as "other". It asks for symlink_status, so a symbolic link counts as itself and not as the file behind it. A link that is replaced by a regular file therefore shows up as a change. The walk is recursive because the no-clobber cases write into sub, and there the expected text becomes "+sub/catenary-L200.00-D20.00.pdf".

In both tables the new member comes last and defaults to an empty string. Only the cases that write something need to name a file, and every other case automatically demands that nothing changed. For "cycloid --height 40 --format csv" the present loop accepts status 0 and the message alone. With the new member it also needs "+cycloid-w200.00-h40.00.csv". For "cycloid --width abc" the expected text is empty, so any new file fails the case.

The mixed batch gets one exact expectation: "+cycloid-w300.00-h20.00.dxf +kiln.pdf +three_points.svg". These are the three names that its status lines report, in sorted order. The piped repetition of the same jobs gets no such check. It writes the same names again, so its result would depend on whether each writer produces identical bytes both times, and that is not what this test is about.

In the empty-name test, Contents and the variable before can go. Each refused run must now report an empty change text, which amounts to the same comparison, because a folder that no run changes still equals the original. The batch in that test must add only the catenary's PDF. An altered cycloid-w200.00-h20.00.pdf would appear with an asterisk, so the check also protects the user's file.

The no-clobber test currently counts entries and expects 3 or 2. A count cannot tell a correct new file from a stray one that takes the place of something lost. Comparing the changes with "+" and the written name is stricter, and it no longer needs the explanation of how the numbers come about. For "cycloid -n -o old.pdf" the old check expects 2 entries and the new one expects an empty text. The existing check of the bytes of old.pdf stays.

The batch that mixes a file job with a job for standard output can use the same result. Its status lines name a PDF of width 309 and an SVG of width 308, but only the PDF belongs in the folder. Expecting exactly "+cycloid-w309.00-h20.00.pdf" shows that the SVG is not also left there as a file.

One limit is worth knowing: a file that is rewritten with identical bytes counts as unchanged, because the snapshot keeps no times. That is acceptable, since these tests care about lost or stray contents. The extra cost is reading a small temporary folder twice for each run. All the expected names come from messages and checks that the tests already hold, so the program needs no change, although the suite still has to be run to confirm that.

@@ -40,13 +40,56 @@
 struct CliRun {
   int exitCode = -1;
   std::string out, err;
+  // What the run did to its folder, as Changes writes it; empty when the
+  // folder is as it was.
+  std::string changes;
 };
+
+// The entries of a folder at any depth, by their path within it: a regular
+// file as "file " and its bytes, anything else as "other".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // symlink_status and not status, so that a link counts as itself and not as the file behind
+    // it. Only regular files are opened: reading a FIFO would wait for a writer.
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    entries[entry.path().lexically_relative(folder).string()] =
+        regular ? "file " + ReadWholeFile(entry.path().string()) : "other";
+  }
+  return entries;
+}
+
+// How after differs from before: "+name" for a new entry, "-name" for one
+// that is gone, "*name" for one with other contents, in order of name with a
+// blank between them. Names alone, so that a failed check prints no PDF.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, char> marks;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      marks[entry.first] = '+';
+    } else if (old->second != entry.second) {
+      marks[entry.first] = '*';
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) marks[entry.first] = '-';
+  std::string changes;
+  for (const auto& mark : marks) {
+    if (!changes.empty()) changes += ' ';
+    changes += mark.second + mark.first;
+  }
+  return changes;
+}
 
 // Runs the program with the shell words args in folder, stdin from input.
 // A program that blocks is ended after 30 s (exit 124), so that the test
 // fails instead of hanging.
 CliRun RunCli(const std::string& folder, const std::string& args, const std::string& input = "") {
   const std::string in = folder + "/.stdin", out = folder + "/.stdout", err = folder + "/.stderr";
+  const Snapshot before = SnapshotOf(folder);
   WriteWholeFile(in, input);
   CliRun run;
   // In a subshell: RunCommand sends the command's stderr to its own output.
@@ -56,9 +99,10 @@
                             ShellQuote(out) + " 2>" + ShellQuote(err) + " " + args + ")").exitCode;
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
-  // Removed before returning, because callers list or count the folder's entries and compare them
-  // with what the program alone should have made.
+  // Removed before the folder is looked at again, here or by a caller that lists it, so that only
+  // what the program itself made is seen.
   for (const std::string& file : {in, out, err}) std::filesystem::remove(file);
+  run.changes = Changes(before, SnapshotOf(folder));
   return run;
 }
 
@@ -71,20 +115,23 @@
                              dir.File("three_points.csv"));
   // Status 2 marks a command line that is wrong in itself, status 1 a job that was understood but
   // refused or failed. So --length 0, a number that can be read, gives 1, while 1e400, too large
-  // for a double, gives 2. The cases share one folder, and the files they leave are checked after
-  // the loop.
+  // for a double, gives 2. The cases share one folder, so each is held against what the cases
+  // before it left there; one that names no changes must leave the folder alone.
   const struct {
     const char* args;
     int exitCode;
     const char* out;
     const char* err;
+    const char* changes = "";
   } cases[] = {
-      {"cycloid", 0, "Created file cycloid-w200.00-h20.00.pdf\n", ""},
-      {"cycloid -q --format svg", 0, "", ""},
-      {"csv three_points.csv --format dxf", 0, "Created file three_points.dxf\n", ""},
+      {"cycloid", 0, "Created file cycloid-w200.00-h20.00.pdf\n", "",
+       "+cycloid-w200.00-h20.00.pdf"},
+      {"cycloid -q --format svg", 0, "", "", "+cycloid-w200.00-h20.00.svg"},
+      {"csv three_points.csv --format dxf", 0, "Created file three_points.dxf\n", "",
+       "+three_points.dxf"},
       {"cycloid --height 40 --format csv", 0,
        "Created file cycloid-w200.00-h40.00.csv (points by parameter: no rows at even x for this "
-       "arch)\n", ""},
+       "arch)\n", "", "+cycloid-w200.00-h40.00.csv"},
       {"spiral", 2, "", "didovavuz-cli: unknown curve kind 'spiral': cycloid, catenary, circular, elliptical, parabolic, pointed, three-centred or csv\n"},
       {"cycloid --width abc", 2, "", "didovavuz-cli: --width: 'abc' is not a number\n"},
       {"cycloid --width", 2, "", "didovavuz-cli: --width needs a value\n"},
@@ -111,6 +158,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_EQ(run.changes, c.changes) << c.args;
   }
   EXPECT_TRUE(FileExists(dir.File("cycloid-w200.00-h20.00.pdf")));
   EXPECT_TRUE(FileExists(dir.File("cycloid-w200.00-h20.00.svg")));
@@ -158,6 +206,8 @@
   // the file's raw bytes, so it relies on the page's text being stored uncompressed.
   EXPECT_NE(ReadWholeFile(dir.File("kiln.pdf")).find("(Kiln arch) Tj"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.File("never.pdf")));
+  // The three files reported as written, and nothing from the four lines that failed.
+  EXPECT_EQ(run.changes, "+cycloid-w300.00-h20.00.dxf +kiln.pdf +three_points.svg");
 
   // The same jobs from standard input; -q keeps the written ones silent.
   const CliRun piped = RunCli(dir.path(), "-q --batch -", ReadWholeFile(dir.File("jobs.txt")));
@@ -167,8 +217,11 @@
 
   const CliRun good = RunCli(dir.path(), "--batch -", "cycloid -q\n# only good lines\ncatenary -q\n");
   EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_EQ(RunCli(dir.path(), "--batch missing.txt").err,
+  EXPECT_EQ(good.changes, "+catenary-L200.00-D20.00.pdf +cycloid-w200.00-h20.00.pdf");
+  const CliRun missing = RunCli(dir.path(), "--batch missing.txt");
+  EXPECT_EQ(missing.err,
             "didovavuz-cli: Can't open file 'missing.txt': No such file or directory\n");
+  EXPECT_EQ(missing.changes, "");
 }
 
 // The PDF and PostScript writers seek: the file is made in a temporary
@@ -208,25 +261,12 @@
   EXPECT_EQ(ReadWholeFile(dir.File("out")), "") << "nothing on standard output when refused";
 }
 
-// The folder's entries and their bytes, for "nothing changed".
-std::string Contents(const std::string& folder) {
-  // A directory_iterator gives entries in no particular order; the sorted set makes equal folders
-  // give equal texts. Folders are not entered, so this suits flat ones only.
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    entries.insert(entry.path().filename().string() + "=" + ReadWholeFile(entry.path().string()));
-  std::string listing;
-  for (const std::string& entry : entries) listing += entry + "\n";
-  return listing;
-}
-
 TEST(CliProgram, AnEmptyOutputNameIsAUsageErrorAndWritesNothing) {
   TempDir dir;
   // The user's file stands at the name the program would choose by itself. If an empty name were
-  // taken for no name, the run would fall back to that one and replace the file, and the
-  // comparison with before would fail.
+  // taken for no name, the run would fall back to that one and replace the file, and its changes
+  // would name it.
   WriteWholeFile(dir.File("cycloid-w200.00-h20.00.pdf"), "the user's file");
-  const std::string before = Contents(dir.path());
   // An empty name arrives as an empty quoted word, as nothing after the equals sign, and from an
   // unset variable. The variable is quoted, so the shell still passes an empty argument; unquoted
   // it would vanish and --output would lack its value.
@@ -244,11 +284,12 @@
     EXPECT_EQ(run.exitCode, 2) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(Contents(dir.path()), before) << c.args;
+    EXPECT_EQ(run.changes, "") << c.args;
   }
   const CliRun batch = RunCli(dir.path(), "--batch -", "cycloid -o ''\ncatenary -q\n");
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_EQ(batch.err, "didovavuz-cli: line 1: -o: the file name is empty\n");
+  EXPECT_EQ(batch.changes, "+catenary-L200.00-D20.00.pdf");
   EXPECT_EQ(ReadWholeFile(dir.File("cycloid-w200.00-h20.00.pdf")), "the user's file");
   EXPECT_TRUE(FileExists(dir.File("catenary-L200.00-D20.00.pdf"))) << "the other line runs";
 }
@@ -396,19 +437,24 @@
     int exitCode;
     const char* out;
     const char* err;
+    // The files made, each under the name its line reports; none where a batch is refused.
+    const char* changes = "";
   } cases[] = {
       {"CR, CR LF and LF each end a line", "--batch -",
        "cycloid --width 301\rcycloid --width 302\r\ncycloid --width 303\ncycloid --width 304", 0,
        "line 1: Created file cycloid-w301.00-h20.00.pdf\n"
        "line 2: Created file cycloid-w302.00-h20.00.pdf\n"
        "line 3: Created file cycloid-w303.00-h20.00.pdf\n"
-       "line 4: Created file cycloid-w304.00-h20.00.pdf\n4 of 4 jobs written\n", ""},
+       "line 4: Created file cycloid-w304.00-h20.00.pdf\n4 of 4 jobs written\n", "",
+       "+cycloid-w301.00-h20.00.pdf +cycloid-w302.00-h20.00.pdf "
+       "+cycloid-w303.00-h20.00.pdf +cycloid-w304.00-h20.00.pdf"},
       {"a byte-order mark is skipped", "--batch -", "\xEF\xBB\xBF" "cycloid --width 305\n", 0,
-       "line 1: Created file cycloid-w305.00-h20.00.pdf\n1 of 1 jobs written\n", ""},
+       "line 1: Created file cycloid-w305.00-h20.00.pdf\n1 of 1 jobs written\n", "",
+       "+cycloid-w305.00-h20.00.pdf"},
       {"a NUL refuses its line, not the next", "--batch -",
        std::string("cycloid --width 306\0 --height 5\ncycloid --width 307\n", 52), 1,
        "line 2: Created file cycloid-w307.00-h20.00.pdf\n1 of 2 jobs written\n",
-       "didovavuz-cli: line 1: the line holds a NUL byte\n"},
+       "didovavuz-cli: line 1: the line holds a NUL byte\n", "+cycloid-w307.00-h20.00.pdf"},
       {"a folder", "--batch folder", "", 1, "", "didovavuz-cli: 'folder' is not a regular file\n"},
       {"a FIFO, refused without waiting for a writer", "--batch fifo", "", 1, "",
        "didovavuz-cli: 'fifo' is not a regular file\n"},
@@ -423,6 +469,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.changes, c.changes) << c.what;
   }
 }
 
@@ -436,6 +483,7 @@
             "line 2: Wrote cycloid-w308.00-h20.00.svg to standard output\n2 of 2 jobs written\n");
   EXPECT_EQ(run.out.rfind("<?xml", 0), 0u) << "standard output holds the SVG alone";
   EXPECT_EQ(run.out.find("Created"), std::string::npos);
+  EXPECT_EQ(run.changes, "+cycloid-w309.00-h20.00.pdf") << "the SVG is not left as a file too";
   EXPECT_EQ(run.out.substr(run.out.size() - 8), "</svg>\r\n");
 }
 
@@ -609,17 +657,10 @@
       EXPECT_TRUE(FileExists(dir.File(c.written)));
     }
     EXPECT_EQ(ReadWholeFile(dir.File("old.pdf")), "the user's file");
-    // Nothing else appears: the folder, the old file and at most one new one.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      (void)entry;
-      ++entries;
-    }
-    // old.pdf is there from the start, so the -n case that names it expects 2 entries although
-    // written is not empty; x.png or a file in sub, which the walk above enters, makes 3. RunCli's
-    // capture files are already gone.
+    // Nothing else appears, in the folder or in sub. old.pdf is there from the start, so the -n
+    // case that names it expects no change although written is not empty.
     const bool newFile = *c.written != '\0' && std::string(c.written) != "old.pdf";
-    EXPECT_EQ(entries, newFile ? 3u : 2u);
+    EXPECT_EQ(run.changes, newFile ? "+" + std::string(c.written) : "");
   }
 }
 
